The time tests state only that ScopedClock brings the system clock back. ScopedClock should also restore an outer test clock when two are nested. Cover that nested case, so that a fixture's clock cannot silently give way to real time after an inner scope ends.

The opening comment promises that ScopedClock brings the system clock back when it leaves scope, and the check ahead of SleepHookRunsOnTheSleepingThread compares &CurrentClock() with &SystemClock(). That describes one scope opened over the system clock. ScopedClock itself promises more: it remembers the clock that was current when it was constructed and reinstalls that one, passing nullptr to InstallClock only when the remembered clock is the system clock.

The gap matters because a destructor that always called InstallClock(nullptr) would still satisfy that comparison with &SystemClock(). A test that opens a second ScopedClock inside a first would then carry on with real time, and its later Sleep calls would really wait. I want a separate case for this instead of a second clock inside an existing test, so that a failure points straight at nesting. Calling InstallClock by hand would not do, since the restoring done by the ScopedClock destructor is the thing to pin down.

Two clocks with clearly different start ticks make a mix-up easy to see: outer starts at 100 and inner at 9000. Inside the inner scope, Sleep(5) must take TickCount() to 9005. After that scope closes, &CurrentClock() must be &outer and TickCount() must still read 100, with outer.SleepCalls() at 0, which shows that the inner sleep did not leak into the outer clock. A further Sleep(5) must then bring the tick to 105 and leave inner.SleepCalls() at 1, so the restored clock is really the one in use. With the faulty destructor described above, the comparison with &outer would fail at once.

When the outer scope closes, the system clock has to be current again, so the case ends with that check too and leaves no manual clock installed for later tests. The opening comment needs to change as well, because it names only the system clock as what comes back.

@@ -2,7 +2,8 @@
  * Checks the time and thread helpers. The system clock must give monotonic readings in the
  * expected units, and an installed ManualClock must stand in for tick, counter, sleep and local
  * time on every thread. A sleep hook must run with the clock already moved, and thread ids and
- * names must come from the kernel. ScopedClock brings the system clock back when it leaves scope.
+ * names must come from the kernel. When ScopedClock leaves scope it brings back the clock that was
+ * current before it, be that the system clock or an outer ManualClock.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -58,6 +59,26 @@
   EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
+TEST(Time, NestedScopedClockRestoresTheOuterClock) {
+  ManualClock outer(100);
+  ManualClock inner(9000);
+  {
+    ScopedClock useOuter(outer);
+    {
+      ScopedClock useInner(inner);
+      Sleep(5);
+      EXPECT_EQ(TickCount(), 9005u);
+    }
+    EXPECT_EQ(&CurrentClock(), &outer);
+    EXPECT_EQ(TickCount(), 100u);  // the inner sleep left the outer clock alone
+    EXPECT_EQ(outer.SleepCalls(), 0);
+    Sleep(5);
+    EXPECT_EQ(TickCount(), 105u);
+    EXPECT_EQ(inner.SleepCalls(), 1);
+  }
+  EXPECT_EQ(&CurrentClock(), &SystemClock());
+}
+
 TEST(Time, SleepHookRunsOnTheSleepingThread) {
   ManualClock clock(0);
   ScopedClock use(clock);
